Reading the baud field of a serial settings text takes several passes: a digit check, stripping leading zeros from a copy, a length test that only guards the conversion, then the conversion and a range check. The rule "1 to 256000, digits only" is hard to see in that. Simplify it so the rule reads directly. The same texts must be accepted, with the same values, and the same refused.

The baud rule is simple: decimal digits with a value from 1 to kHoechsteBaudrate. The present code spreads it over nurZiffern, a loop that removes leading zeros from a copy called ohneNullen, a limit of nine characters, toInt, and finally the range check. The zero stripping and the length test exist only to keep toInt from overflowing, and they need two comments to justify them. One of those comments, about nine digits, stands above the nurZiffern call, although it really explains the length test further down.

All of this follows from converting the whole text first and checking the limit afterwards. If I build the value digit by digit and compare it with kHoechsteBaudrate after each digit, the overflow question disappears. Before each step the value is at most 256000, so the next one is at most 2560009, which fits easily in int32_t. Leading zeros need no treatment, because they leave the value at 0. I could instead use toInt with its ok flag and drop the length test, but toInt may accept more than bare digits, such as a sign, so the digit check would have to stay. A single loop covers both concerns.

I put that loop into a helper, baudLesen, in the unnamed namespace in place of nurZiffern, and it returns std::optional<int32_t>. That matches how the parser already reports a refused text with std::nullopt. The parser then only has to pass on the refusal or store the value in p.baud. The lower bound goes after the loop, and it also covers the empty field: without digits the value stays 0 and is refused, so the separate isEmpty test is no longer needed. That deserves a comment, since it is less obvious than an explicit test.

Take "0009600" as the baud field. Today three zeros are removed, the remaining four characters pass the length test, and toInt gives 9600. With the loop the value stays 0 for three digits, then becomes 9, 96, 960 and 9600, so the result is the same. For "4294976896" the present code refuses the text because ten characters exceed nine. The loop reaches 429497 at the sixth digit, which is above 256000, and refuses it there. A text that is both too large and contains a letter may now be refused for the other reason first, but the result is std::nullopt either way.

Nothing changes for callers. The device selection and the device check rely on einstellungenPruefen refusing the same texts as before. Tests should pin the edges of the rule: "1" and "256000" accepted, "0", "000", "256001" and an empty field refused, along with "+9600" and "96a0". The zero-padded "0009600" and a ten-digit value such as "4294976896" are worth keeping too, because they exercise the cases that the stripping and the length test handle today.

@@ -15,13 +15,19 @@
 
 namespace {
 
-bool nurZiffern(const QString& t) {
-  // An empty field is refused, so ",n,8,1" fails on its baud field.
-  if (t.isEmpty()) return false;
+// Reads a baud rate: decimal digits only, with a value from 1 to kHoechsteBaudrate.
+std::optional<int32_t> baudLesen(const QString& t) {
+  int32_t wert = 0;
   for (QChar c : t) {
-    if (c < u'0' || c > u'9') return false;
+    if (c < u'0' || c > u'9') return std::nullopt;
+    wert = wert * 10 + (c.unicode() - u'0');
+    // Checked after every digit, so the value cannot overflow however long the text is.
+    // Leading zeros do no harm: "0009600" gives 9600.
+    if (wert > kHoechsteBaudrate) return std::nullopt;
   }
-  return true;
+  // An empty field leaves 0 as well, so ",n,8,1" fails on its baud field.
+  if (wert < 1) return std::nullopt;
+  return wert;
 }
 
 }  // namespace
@@ -33,17 +39,9 @@
   if (felder.size() != 4) return std::nullopt;
   Schnittstellenparameter p;
 
-  const QString& baud = felder[0];
-  // Nine digits cannot overflow; longer texts are far above the limit anyway.
-  if (!nurZiffern(baud)) return std::nullopt;
-  // Leading zeros are stripped, keeping at least one digit, before the length test: "0009600"
-  // passes as 9600, and a ten-digit value is refused before toInt could overflow.
-  QString ohneNullen = baud;
-  while (ohneNullen.size() > 1 && ohneNullen.startsWith(u'0')) ohneNullen.remove(0, 1);
-  if (ohneNullen.size() > 9) return std::nullopt;
-  const int32_t wert = ohneNullen.toInt();
-  if (wert < 1 || wert > kHoechsteBaudrate) return std::nullopt;
-  p.baud = wert;
+  const std::optional<int32_t> baud = baudLesen(felder[0]);
+  if (!baud) return std::nullopt;
+  p.baud = *baud;
 
   if (felder[1].size() != 1) return std::nullopt;
   // Stored in lower case, so "N" and "n" give equal settings under operator==.
